Several SD records in the reader tests are put together by hand because their counts line or atom lines are deliberately wrong or unusual. Each one repeats the same closing lines, and four of them also spell out the same long tail of a carbon atom line. The one 3D case rebuilds the header as well. The part a case is really about gets lost in this boilerplate, and a slip in it could make a case fail for the wrong reason. These records should show just their name, counts line and block, while the text the reader receives stays byte for byte the same.

The records at issue are the ones the ordinary builder cannot write. `Molfile` derives the counts line from the atom and bond vectors and prints computed coordinates, so it cannot announce five bonds where one follows, or put `nan` in a coordinate column. For such cases the tests start from `Header`, append raw lines and finish with the literal `M  END\n$$$$\n`. That works, but the ending is written out again in each of them.

The repetition has a cost for the reader of the table. In the row for the NaN coordinate, the only interesting characters are `       nan`. They sit in front of a run of zero fields, followed by a further literal with the ending. The infinite and oversized coordinate rows repeat the same text with one field different. Someone checking that these rows differ only in the coordinate has to compare the zeros by eye.

There is also a risk in it. These rows expect a specific code, and some of those codes are shared: `kErrAtomBlock` is expected both for the unreadable coordinate `abc` and for the line with too few fields. If someone adds a row and drops a field or a line end from the copied tail, the record can still be refused, but for a reason the row does not intend. With the common parts in one place, only the part under test can be mistyped.

I want one function that takes a name, a raw counts line and a raw block, and returns a finished record. I call it `RawRecord`. It builds on `Header` for the top and on the fixture's `Record` for the separator, so it only has to supply the `M  END` line itself. `Record` appends its items, which are empty by default, and then `$$$$\n`, so the ending comes out exactly as the literal has it now.

The carbon tail becomes a constant, `kCarbonFields`, holding everything from the blank before `C` to the line end. `kAtomC` is then three zero coordinates in front of that constant, which gives the same line as today. The three coordinate rows and the `strtof` sweep use the same constant behind their own coordinates. The rows for `abc` and for too few fields keep their literal lines, because their tails are shorter and, in the second, the short tail is the point of the case.

The sweep over `strtof` fields is the one place that writes its own header, because it needs a program line ending in `3D` while `Header` always writes `2D`. I give `Header` a third parameter for the program line and let `RawRecord` pass it on. Both default to the 2D line, kept in `kProgram2D` so that the two defaults cannot drift apart. A call to `Header` with two arguments still compiles and returns the same text.

I considered a shared constant for just the ending. It would shorten the literals, but each row would still have to join header, block and ending in the right order, and that joining is what hides the block. I also considered extending `Molfile` with overrides for the counts line and the coordinates. That would mean changing the shared fixture for the sake of deliberately malformed input, and its signature would become harder to read for the many cases that want a normal molecule. Keeping the helper next to `Header` fits better.

The row with negative bonds shows the equivalence. At present it is `Header("negb", "  2 -1 ...")`, then `kAtomC` twice, then the ending. Afterwards the same counts text and `kAtomC + kAtomC` go to `RawRecord`, which returns the name line, the 2D program line, the blank line, the counts line, the two carbon lines, `M  END` and `$$$$`. The bytes are the same, so the row still expects `kErrBondBlock`. I leave the zero and negative counts lines as raw text instead of calling `CountsLine`, since the text itself is what those rows test.

For the sweep, take the field `1.5` on axis 0. The present expression gives the name `1.5`, the 3D program line, a blank line, the counts line for one atom, and then `    1.5    0.0000    0.0000` with the carbon tail and the ending. The new call passes `1.5` as the name, the same counts line, the same three coordinates with their four-blank gaps followed by `kCarbonFields`, and the 3D program line. The resulting record is identical, so the comparison with `strtof` still looks at the same input.

Two cases need a little care. The record without atoms has nothing between the counts line and `M  END`, so its block is an empty string. The case of a second END line starts with a complete `Molfile` that has no separator, and only its second half is a raw record. There `RawRecord` replaces the part from `Header` onwards, while the missing separator between the halves remains as it is.

The row whose comment line is missing stays written out. It has only two lines before the counts line, which is its whole purpose, and `Header` always writes three. Forcing it through the helper would need an option to leave a header line out, and that would make the helper worse for a single user.

No new test is needed, because the input and the expected codes do not change. What has to hold is that every rewritten row still gives its present code, and that the free-format record, with its counts line `2 1` and bond line `1 2 1 0`, still reads with `kOk` and one bond. The existing assertions pin both. A misplaced line end in `RawRecord` or `kCarbonFields` would probably show up at once, since the records expected to read with `kOk` go through them too.

@@ -42,13 +42,25 @@
 // message names the form that was read.
 std::string WithEnding(const std::string &s, int ending) { return ending ? ToCRLF(s) : s; }
 
+const std::string kProgram2D = "  Orvane            2D";
+
 // Writes the three header lines, the third of them blank, and takes the counts line as raw text,
 // so that a case can pass one that CountsLine would not produce.
-std::string Header(const std::string &name, const std::string &counts) {
-  return name + "\n  Orvane            2D\n\n" + counts;
-}
-
-const std::string kAtomC = "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n";
+std::string Header(const std::string &name, const std::string &counts,
+                   const std::string &program = kProgram2D) {
+  return name + "\n" + program + "\n\n" + counts;
+}
+
+// The part of a carbon's atom line that follows the three coordinates.
+const std::string kCarbonFields = " C   0  0  0  0  0  0  0  0  0  0  0  0\n";
+const std::string kAtomC = "    0.0000    0.0000    0.0000" + kCarbonFields;
+
+// A finished record whose counts line and block are raw text, for what Molfile would not write:
+// counts that do not match the block, broken lines, coordinates in any form.
+std::string RawRecord(const std::string &name, const std::string &counts, const std::string &block,
+                      const std::string &program = kProgram2D) {
+  return Record(Header(name, counts, program) + block + "M  END\n");
+}
 
 // One record that must fail, the code it must give and the switches it is read with. The record
 // normally brings its own separator, because the test puts a good record straight behind it.
@@ -69,25 +81,20 @@
   // atoms announced and two present, the bond line is taken for the third atom and fails as an
   // unknown element.
   return {
-      {"counts line without atoms", Header("zero", "  0  0  0  0  0  0  0  0  0  0999 V2000\n") +
-                                        "M  END\n$$$$\n",
-       kErrAtomBlock, Flags()},
+      {"counts line without atoms",
+       RawRecord("zero", "  0  0  0  0  0  0  0  0  0  0999 V2000\n", ""), kErrAtomBlock, Flags()},
       {"counts line with negative bonds",
-       Header("negb", "  2 -1  0  0  0  0  0  0  0  0999 V2000\n") + kAtomC + kAtomC +
-           "M  END\n$$$$\n",
+       RawRecord("negb", "  2 -1  0  0  0  0  0  0  0  0999 V2000\n", kAtomC + kAtomC),
        kErrBondBlock, Flags()},
       {"unreadable coordinate",
-       Header("coord", CountsLine(1, 0)) + "    0.0000    abc    0.0000 C   0  0  0  0  0  0\n" +
-           "M  END\n$$$$\n",
+       RawRecord("coord", CountsLine(1, 0), "    0.0000    abc    0.0000 C   0  0  0  0  0  0\n"),
        kErrAtomBlock, Flags()},
       {"fewer than six atom fields",
-       Header("fields", CountsLine(1, 0)) + "    0.0000    0.0000    0.0000 C   0  0\n" +
-           "M  END\n$$$$\n",
+       RawRecord("fields", CountsLine(1, 0), "    0.0000    0.0000    0.0000 C   0  0\n"),
        kErrAtomBlock, Flags()},
       {"unknown element", Record(Molfile("unknown", {{"C"}, {"Xx"}}, {{1, 2, 1}})),
        kErrUnknownElement, Flags()},
-      {"unreadable bond line", Header("bondline", CountsLine(2, 1)) + kAtomC + kAtomC +
-                                   "  1\nM  END\n$$$$\n",
+      {"unreadable bond line", RawRecord("bondline", CountsLine(2, 1), kAtomC + kAtomC + "  1\n"),
        kErrBondBlock, Flags()},
       {"bond to an atom beyond the block",
        Record(Molfile("beyond", {{"C"}, {"C"}}, {{1, 3, 1}})), kErrBondBlock, Flags()},
@@ -139,10 +146,10 @@
        Record(Molfile("iso19", {{"C"}, {"O"}}, {{1, 2, 1}}, "M  ISO  x\n")), kErrNumIsotopes,
        Flags()},
       {"counts line announcing more bonds",
-       Header("morebonds", CountsLine(2, 5)) + kAtomC + kAtomC + "  1  2  1  0\nM  END\n$$$$\n",
+       RawRecord("morebonds", CountsLine(2, 5), kAtomC + kAtomC + "  1  2  1  0\n"),
        kErrBondBlock, Flags()},
       {"counts line announcing more atoms",
-       Header("moreatoms", CountsLine(999, 1)) + kAtomC + kAtomC + "  1  2  1  0\nM  END\n$$$$\n",
+       RawRecord("moreatoms", CountsLine(999, 1), kAtomC + kAtomC + "  1  2  1  0\n"),
        kErrUnknownElement, Flags()},
       // Impossible structures are refused, not read as the nearest molecule.
       {"carbon with five hydrogens",
@@ -157,17 +164,14 @@
        Record(Molfile("cv5", {{"C", 0, 0, 0, 5}, {"C"}, {"C"}, {"C"}, {"C"}, {"C"}},
                       {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {1, 5, 1}, {1, 6, 1}})),
        kErrValenceTooHigh, Flags()},
-      {"NaN coordinate", Header("nan", CountsLine(1, 0)) +
-                             "       nan    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
-                             "M  END\n$$$$\n",
+      {"NaN coordinate",
+       RawRecord("nan", CountsLine(1, 0), "       nan    0.0000    0.0000" + kCarbonFields),
        kErrCoordinates, Flags()},
-      {"infinite coordinate", Header("inf", CountsLine(1, 0)) +
-                                  "    0.0000      -inf    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
-                                  "M  END\n$$$$\n",
+      {"infinite coordinate",
+       RawRecord("inf", CountsLine(1, 0), "    0.0000      -inf    0.0000" + kCarbonFields),
        kErrCoordinates, Flags()},
-      {"coordinate beyond a float", Header("huge", CountsLine(1, 0)) +
-                                        "    0.0000    0.0000     1e39 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
-                                        "M  END\n$$$$\n",
+      {"coordinate beyond a float",
+       RawRecord("huge", CountsLine(1, 0), "    0.0000    0.0000     1e39" + kCarbonFields),
        kErrCoordinates, Flags()},
       // Records that are not one molfile: an error of their own, and the
       // next record is the next one after the "$$$$".
@@ -181,7 +185,7 @@
            Record(Molfile("second", {{"C"}, {"O"}}, {{1, 2, 1}})),
        kErrDamagedRecord, Flags()},
       {"lost separator: a second END line",
-       Molfile("first", {{"C"}, {"O"}}, {{1, 2, 1}}) + Header("second", "  1  0\n") + kAtomC + "M  END\n$$$$\n",
+       Molfile("first", {{"C"}, {"O"}}, {{1, 2, 1}}) + RawRecord("second", "  1  0\n", kAtomC),
        kErrDamagedRecord, Flags()},
       {"a line longer than the limit",
        Record(Molfile("long", {{"C"}, {"O"}}, {{1, 2, 1}}), Item("SMILES", std::string(kMaxLineChars + 1, 'C'))),
@@ -840,7 +844,7 @@
   EXPECT_STREQ(mol->formula, "C120H242");
 
   // Numbers separated by blanks, outside the columns, still read.
-  FilePtr g = TempFileWith(Header("free", "2 1\n") + kAtomC + kAtomC + "1 2 1 0\nM  END\n$$$$\n");
+  FilePtr g = TempFileWith(RawRecord("free", "2 1\n", kAtomC + kAtomC + "1 2 1 0\n"));
   ASSERT_EQ(Read(g.get(), mol.get(), &iso), kOk);
   EXPECT_EQ(mol->nBonds, 1);
 }
@@ -884,8 +888,9 @@
         // The field also serves as the record's name. Fields differ in length, so the coordinates
         // do not sit in fixed columns here, and the program line says 3D so that x3, y3 and z3 are
         // filled.
-        text += field + "\n  Orvane            3D\n\n" + CountsLine(1, 0) + "    " + xyz[0] + "    " +
-                xyz[1] + "    " + xyz[2] + " C   0  0  0  0  0  0  0  0  0  0  0  0\nM  END\n$$$$\n";
+        text += RawRecord(field, CountsLine(1, 0),
+                          "    " + xyz[0] + "    " + xyz[1] + "    " + xyz[2] + kCarbonFields,
+                          "  Orvane            3D");
       }
       FilePtr f = TempFileWith(WithEnding(text, ending));
       MolRecPtr mol(InitMolRec());
